When a BMP or PPM file is refused for an unsupported size or for being cut short, the error states only that fact. Include the dimensions read from the header and, for short files, the bytes needed and present, so a bad picture can be diagnosed.

ReadBmp and ReadPpm both read a width and height, refuse values outside 1 to 100000, and then check that the file holds enough pixel bytes. When either check fails, the exception carries a fixed text, although the figures that caused the refusal are in local variables at that point. Someone who sees "PPM file cut short" cannot tell a file missing a few bytes from a header with absurd dimensions. The legend sheet loads its picture through ReadPpm, so a bad input there gives just as little to go on.

I keep the conditions, the exception type and the opening words of each message, and append the figures. A BMP with width 4 and height -4 now gives "BMP of an unsupported size", and will give "BMP of an unsupported size: 4 x -4". That is useful because a negative height is how a bitmap marks top-down rows. A 5 x 2 BMP whose pixels start at byte 54 needs 32 bytes, since each row is padded to 16. If the file stops at 70 bytes, the message will be "BMP file cut short: 5 x 2 pixels take 32 bytes from byte 54, the file has 70 in all". The required byte count moves into a local, needed, so the check and the message use the same value.

For short files I report the whole length rather than the bytes left after the header. In ReadBmp the offset may lie beyond the end, so the subtraction would wrap. In ReadPpm, tellg fails if the largest value is the last thing in the file, and at then becomes 0, so a count based on it would mislead. The PPM message therefore says "after the header" instead of naming a position. A 4 x 4 PPM cut to 40 bytes will report 48 bytes needed and 40 in all.

Which files are accepted does not change, so checks that expect std::runtime_error still hold. A test could pin down the dimensions and byte counts in what() for one truncated file of each format, and the negative height for a BMP. Any code that compares the full message text would notice the longer wording, though callers probably just print it.

@@ -114,11 +114,16 @@
         throw std::runtime_error("not an uncompressed 24-bit BMP");
     // Bounds both sides before anything is allocated.
     if (width <= 0 || height <= 0 || width > 100000 || height > 100000)
-        throw std::runtime_error("BMP of an unsupported size");
+        throw std::runtime_error("BMP of an unsupported size: " + std::to_string(width) + " x " +
+                                 std::to_string(height));
     std::size_t row = RowSize(width);
+    const std::size_t needed = row * static_cast<std::size_t>(height);
     // Checked as a subtraction once offset <= size holds, so no sum can overflow.
-    if (offset > bytes.size() || bytes.size() - offset < row * static_cast<std::size_t>(height))
-        throw std::runtime_error("BMP file cut short");
+    if (offset > bytes.size() || bytes.size() - offset < needed)
+        throw std::runtime_error("BMP file cut short: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels take " + std::to_string(needed) +
+                                 " bytes from byte " + std::to_string(offset) +
+                                 ", the file has " + std::to_string(bytes.size()) + " in all");
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         // File row height - 1 - y holds picture row y, and each stored pixel is blue, green, red,
@@ -152,13 +157,17 @@
     // of 255 is taken, so 16-bit files are rejected.
     if (!in || magic != "P6" || largest != 255) throw std::runtime_error("not an 8-bit PPM file");
     if (width <= 0 || height <= 0 || width > 100000 || height > 100000)
-        throw std::runtime_error("PPM of an unsupported size");
+        throw std::runtime_error("PPM of an unsupported size: " + std::to_string(width) + " x " +
+                                 std::to_string(height));
     // tellg stands on the single white-space byte after the largest value, so the pixels begin one
     // byte past it.
     const std::size_t at = static_cast<std::size_t>(in.tellg()) + 1;
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     if (at > bytes.size() || bytes.size() - at < size)
-        throw std::runtime_error("PPM file cut short");
+        throw std::runtime_error("PPM file cut short: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels take " + std::to_string(size) +
+                                 " bytes after the header, the file has " +
+                                 std::to_string(bytes.size()) + " in all");
     Image image(width, height);
     // The file's order (rows top first, red, green, blue) is Image's own, so the pixels are copied
     // index for index.
